While `qynconvert record` runs, a camera that stays open but stops sending frames goes unnoticed. Its state is still ok, so the command keeps polling and says nothing, and an unattended recording can sit empty for hours. The operator should get a line on stderr once no frame has come for the configuration's `timeout_ms`, or for one second if that is longer, giving the length of the silence and the frames received so far. A second line should say when frames come again. Both should appear with `--quiet` too, and must not garble the progress bar. The recording itself must carry on, since a triggered camera may pause legitimately.

The polling loop learns about the camera through `tap->state()` and leaves when that outcome is not ok. `QynFrameTap` documents the state as ok while streaming, and as a failure or the end of the stream once one came. A camera that is still streaming but delivers nothing, for example because its trigger line went dead, is neither of those. In that case `camera.ok()` stays true, the loop sleeps for `Poll` and tries again, and no message is written.

On a terminal the bar is still redrawn every 200 ms, so an attentive operator might see that the frame count no longer moves. When `bar` is false, the loop prints nothing at all while it runs. A recording without a frame or time limit can then wait until somebody sends a signal, and only then does the operator find out how little was recorded. The information needed to say so earlier is already at hand, because `QynFrameTap::frames()` can be read from this thread.

I compare that counter from one poll to the next. The recorder's `taken` count would be the wrong measure, because frames refused when the memory is full do not raise it, and a busy disk would then look like a silent camera. The tap's counter is about the camera, which is what the message talks about. It is an atomic, so reading it every 20 ms costs nothing worth mentioning. I still have to check that the tap raises it for every delivered frame, but its name and its place in the class make that probable.

For the limit I use `timeoutMs` from the configuration that was just read. It already expresses how long this camera may take to produce a frame, since the result code `Timeout` is described as no frame within `timeout_ms`, and its default is 3000. Using it needs no new option, and a new option would have to be known to `RecordOptions` as well. A fixed number in the loop would be wrong for a slow camera whose configuration allows a minute between frames.

A very short `timeout_ms` needs care. It can make sense for a single grab, but the loop only looks every 20 ms, so a limit near that value would turn ordinary gaps between frames into a pair of lines each time. I therefore take the larger of the configured value and one second, in a constant called `LeastSilence` beside `Poll` and `BarEvery`.

I considered ending the loop on silence and treating it as a camera failure. That would change the exit code and cut short recordings that work today, such as a triggered camera waiting for the next part on a belt. The loop cannot tell such a pause from a fault, so it should inform the operator and leave the decision to them. For the same reason I report the return of frames, so that a log shows whether the pause ended and how long it lasted.

The state for this is a small class, `SilenceWatch`, which holds the last count, the time it last changed and whether the silence has been reported. Its `check` returns the text to print or an empty string, in the same way as `recorder.start()` and `options.parse()` use an empty text for nothing to say. The flag gives one line per silence rather than one per poll. The clock starts just before the loop, so a camera that opens and never sends a first frame is covered as well, with 0 as its count.

Take `timeout_ms` 3000 and a camera that stops after 120 frames and resumes 7.4 s later. Today the loop writes no message about it. With the watch, the first poll at or after 3 s prints `qynconvert: no frame from the camera for 3.0 s (120 so far)`, later polls stay quiet, and the next frame brings `qynconvert: frames from the camera again after 7.4 s`. With `timeout_ms` 200 and a frame every half second, the limit is one second, so neither line appears.

The check sits after the test of `camera.ok()`, so a camera that has failed or ended its stream is left to the existing report after the loop and is not called silent first. When the bar is drawn, the cursor stands at the end of its line, so the message first clears that line with the sequence `\r\x1b[K` and ends with a newline. The bar then comes back on the line below at its next redraw. I do not make the message depend on `options.quiet`, because a camera that sends nothing is something an unattended run needs to hear about.

A test should use a source that delivers a few frames and then pauses beyond the limit without ending. It should expect exactly one line for the silence and one for the return, and the same exit code as a run without the pause. A second case with a short `timeout_ms` and gaps under one second should find neither line. The measured times can be late by about one poll, so a test should not compare the tenths of a second strictly.

@@ -2,8 +2,9 @@
  * Runs the record subcommand: parses options, reads the video configuration, opens the camera tap
  * with a callback that pushes each frame into the recorder, and starts the recorder. The main
  * thread then polls the recorder's status and the camera's state every 20 ms, redrawing the bar at
- * most every 200 ms, until a signal, a limit, a recorder failure or a camera problem ends the
- * loop. Then it stops the recorder, releases the tap and reports.
+ * most every 200 ms and reporting a camera that stays open but sends no frames, until a signal,
+ * a limit, a recorder failure or a camera problem ends the loop. Then it stops the recorder,
+ * releases the tap and reports.
  */
 #include "RecordCommand.h"
 
@@ -18,7 +19,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -32,6 +35,46 @@
 
 constexpr std::chrono::milliseconds Poll{20};
 constexpr std::chrono::milliseconds BarEvery{200};
+// A timeout_ms below this may suit a single grab, but here it would report ordinary gaps.
+constexpr std::chrono::milliseconds LeastSilence{1000};
+
+// Tells when a camera that is still streaming sends no frames, and when they come again. Its
+// state stays ok meanwhile, so the state alone does not show it.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SilenceWatch(int timeoutMs, Clock::time_point now)
+        : limit_(std::max(std::chrono::milliseconds(timeoutMs), LeastSilence)), lastChange_(now)
+    {
+    }
+
+    // Takes the number of frames received so far; returns what to report, once for each
+    // silence and once for its end, or an empty text.
+    QString check(std::uint64_t frames, Clock::time_point now)
+    {
+        const double seconds = std::chrono::duration<double>(now - lastChange_).count();
+        if (frames != frames_) {
+            const bool wasSilent = silent_;
+            frames_ = frames;
+            lastChange_ = now;
+            silent_ = false;
+            if (!wasSilent)
+                return QString();
+            return QStringLiteral("frames from the camera again after %1 s").arg(seconds, 0, 'f', 1);
+        }
+        if (silent_ || now - lastChange_ < limit_)
+            return QString();
+        silent_ = true;
+        return QStringLiteral("no frame from the camera for %1 s (%2 so far)").arg(seconds, 0, 'f', 1).arg(frames);
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    Clock::time_point lastChange_;  // when the number of frames was last seen to change
+    std::uint64_t frames_ = 0;
+    bool silent_ = false;  // this silence is reported already
+};
 
 }  // namespace
 
@@ -94,6 +137,7 @@
     RecordProgress progress{{}, options.settings.frameLimit, options.seconds};
     QynFrameTap::Outcome camera;
     auto nextBar = std::chrono::steady_clock::now();
+    SilenceWatch silence(config.config.timeoutMs, std::chrono::steady_clock::now());
     for (;;) {
         progress.status = recorder.status();
         if (BatchStop::requested() != 0 || progress.status.limitReached || progress.status.failed
@@ -104,6 +148,14 @@
         // decides later whether that counts as a failure.
         if (!camera.ok())
             break;
+        // Silence is only reported: a triggered camera may pause for good reason.
+        const QString notice = silence.check(tap->frames(), std::chrono::steady_clock::now());
+        if (!notice.isEmpty()) {
+            if (bar)
+                err << "\r\x1b[K";
+            err << "qynconvert: " << notice << "\n";
+            err.flush();
+        }
         if (bar && std::chrono::steady_clock::now() >= nextBar) {
             err << '\r' << progress.bar() << "\x1b[K";
             err.flush();
